The timing check exists to show how a machine behaves when its thread does not run on time, yet its tests only describe tidy lateness: a fixed delay at each deadline, or one deadline seen late by itself. Please cover a thread whose sleeps before the deadlines end late, and a processor that is away for several milliseconds, so that a run of deadlines is missed. Both the reported average and maximum should be pinned. The existing tests that expect a result should also confirm one status read per deadline and an empty information field. The program itself stays unchanged.

The tests that look at the result text run the check on `LateClock`, which is given one lateness in counts and, in one test, a single odd deadline with 3580 counts instead. That is enough to pin the arithmetic and the wording. It does not describe what a real machine does when the scheduler takes the thread off the processor, because there one delay spills over into the deadlines that follow.

Two situations are worth having. In the first, the thread sleeps before each deadline and wakes later than it asked to. In the second, the processor is away for longer than the distance between deadlines, so several of them have already passed when the thread runs again. In both, the lateness of one deadline depends on what happened at the one before, and a clock that hands out a prepared lateness per deadline cannot show that.

`VirtualClock` already has what I need. `SetWakeLate` makes every sleep end late, `At` fires an event at a given count, and `Jump` lets a number of counts pass at once. I therefore prefer it to teaching `LateClock` about stalls. A `LateClock` with a table of delays would only repeat numbers that I had worked out beforehand, while `VirtualClock` makes `MeasureDeadlines` produce them through its own waits.

For these cases I use a frequency of one million counts per second, named `kMicro` next to `kNano`. One count is then a microsecond, deadlines are exactly 1000 counts apart, and every expected lateness can be checked by hand. With the 3'579'545 Hz counter the deadlines fall on rounded positions, which would blur the exact sequence I want to assert.

Take a stall of 5000 counts that starts 500 counts before deadline 500, without sleeps. The first reading is 1, so deadline 500 lies at 500'001 and the stall begins at 499'501. The reading that meets it returns 504'501, which is 4500 counts late. The next deadline is 1000 counts further on and its reading comes one count later, so it is 3501 late, and then come 2502, 1503 and 504. Deadline 505 lies at 505'001 and is seen one count late again.

Those five values sum to 12'510 counts, and the other 995 deadlines add one count each. The average is 13.505 counts, printed as 0,0135 ms, and the maximum is 4,5000 ms. A measurement that skipped the missed deadlines, or that restarted its schedule from the late reading, would give a different sequence. That is why I compare all 1000 values of `Late` as well as the text.

The same stall is worth placing at both ends. At deadline 1 it checks that nothing depends on an earlier punctual deadline. At deadline 998 the check ends before the stall has been caught up: only three deadlines are late, the sum is 10'503 plus 997, and the average becomes 0,0115 ms while the maximum stays at 4,5000 ms. The measurement has to finish there with its 1000 reads like any other.

With sleeps on, the stall at deadline 500 falls inside the sleep. That sleep ends at 499'502, one count past the moment of the stall, and the reading after it is one count later still, so the sequence starts at 4502. The four deadlines after it are already past when their turn comes, and `NapEnd` returns `now` for a deadline that has passed. The number of sleeps is therefore 996 rather than 1000, and I assert it, because sleeping for a deadline already missed would only add to the delay.

For sleeps that wake late, what matters is the half millisecond that `NapEnd` leaves between the end of a sleep and the deadline. A wake-up 200 counts late is absorbed completely by the polling that follows, and so is one of 499 counts, the last value for which each deadline is still seen one count late. Both give 0,0010 ms for the average and the maximum.

A wake-up 700 counts late is no longer absorbed. The first deadline is seen 201 counts late, and that shortens the time left before the second, whose lead is half of what remains, so it is 302 late. The values continue 352, 377, 390, 396, 399 and 401, and then settle at 402. The sum is 401'602 counts, which gives 0,4016 ms on average and 0,4020 ms at most. This case ties the reported figures to the carry-over between deadlines, and a test on isolated lateness cannot do that.

The existing tests that expect a result repeat the same steps: a `NoLine`, an `Outcome`, the call to `Execute`, a check that there is one result and a comparison. Since the new wake-up cases run the whole check on another clock type, I would rather have one templated function that runs it than another copy. `RunCheck` takes the clock by reference, because the caller still inspects it afterwards, and it stores the number of status reads in `Outcome`.

`ExpectResult` then holds the expectations that belong to any completed check: one result, its exact text, 1000 reads and nothing in the information field. At present only the test with 358 counts checks the reads and the empty `infos`. The table of lateness figures, for example its case of 3'000'000 counts at 1 GHz, checks just the number of results and the text. After the change that case must also show 1000 reads, and it does, since the measurement reads the line once per deadline whatever the lateness.

No present expectation may get lost in this. The yield count stays with the 358-count test, and the loops keep their diagnostic values through `SCOPED_TRACE`, which also labels failures raised inside `ExpectResult`. The test without a counter uses `RunCheck` but not `ExpectResult`, because it expects the opposite outcome: no result, one information text, zero reads and no counter reading.

One lifetime detail needs care: the callbacks made by `Links` capture the address of the `Outcome`. In `RunCheck` the `TimingCheck` is a temporary that is gone before the function returns, so no callback outlives the object it writes to. The stall event captures its clock by reference in the same way, and I create that clock in the loop body that uses it, so it is never copied or moved.

@@ -1,5 +1,5 @@
-// The timing check on a virtual clock: the deadlines it waits for, the lateness it reports and
-// the result text.
+// The timing check on a virtual clock: the deadlines it waits for, the lateness it reports (also
+// when the thread wakes late or is held up) and the result text.
 #include "VirtualLine.h"
 #include "acquisition/TimingCheck.h"
 #include "textio/CoreText.h"
@@ -10,6 +10,7 @@
 
 constexpr int64_t kColour = 3'579'545;
 constexpr int64_t kNano = 1'000'000'000;
+constexpr int64_t kMicro = 1'000'000; // deadlines exactly 1000 counts apart
 
 // Every deadline is seen exactly `late` counts after it, on the first pass of its wait; deadline
 // `oddOne` (1-based, 0 for none) is seen `oddLate` counts after it instead.
@@ -43,6 +44,7 @@
 struct Outcome {
     std::vector<std::string> results;
     std::vector<std::string> infos;
+    int reads = 0; // modem-status reads of the whole check
     TimingLinks Links() {
         TimingLinks l;
         l.result = [this](std::string t) { results.push_back(std::move(t)); };
@@ -56,16 +58,28 @@
            "мс. При неточности 2 и более мс. возможны сбои.";
 }
 
+// The whole check on the given clock, with a line whose reads fail.
+template <class Clock>
+Outcome RunCheck(Clock& clock, const std::string& separator = ",", const std::string& note = {}) {
+    NoLine line;
+    Outcome out;
+    TimingCheck(out.Links(), separator, note).Execute(clock, line);
+    out.reads = line.reads;
+    return out;
+}
+
+// A completed check: one result with this text, one read per deadline, no information text.
+void ExpectResult(const Outcome& out, const std::string& text) {
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_EQ(out.results[0], text);
+    EXPECT_EQ(out.reads, 1000);
+    EXPECT_TRUE(out.infos.empty());
+}
+
 TEST(TimingCheck, ThreeHundredFiftyEightCountsLateReadsPointOneMillisecond) {
     LateClock clock{kColour, 358};
-    NoLine line;
-    Outcome out;
-    TimingCheck(out.Links(), ",").Execute(clock, line);
-    ASSERT_EQ(out.results.size(), 1u);
-    EXPECT_EQ(out.results[0], Expected("0,1000", "0,1000"));
-    EXPECT_EQ(line.reads, 1000);
+    ExpectResult(RunCheck(clock), Expected("0,1000", "0,1000"));
     EXPECT_GE(clock.yields, 1000); // every pass yields
-    EXPECT_TRUE(out.infos.empty());
 }
 
 TEST(TimingCheck, LatenessFiguresAndText) {
@@ -78,12 +92,9 @@
          {Case{kColour, 358, ".", "0.1000", "0.1000"}, Case{kNano, 1'234, ",", "0,0012", "0,0012"},
           // 3 ms late at 1 GHz: a 32-bit sum would have wrapped to a negative average
           Case{kNano, 3'000'000, ",", "3,0000", "3,0000"}}) {
+        SCOPED_TRACE(testing::Message() << c.k << " " << c.late);
         LateClock clock{c.k, c.late};
-        NoLine line;
-        Outcome out;
-        TimingCheck(out.Links(), c.separator).Execute(clock, line);
-        ASSERT_EQ(out.results.size(), 1u);
-        EXPECT_EQ(out.results[0], Expected(c.average, c.most)) << c.k << " " << c.late;
+        ExpectResult(RunCheck(clock, c.separator), Expected(c.average, c.most));
     }
 }
 
@@ -98,12 +109,9 @@
     // 3580 counts late is 1.000127 ms late.
     for (const Case& c :
          {Case{1, "0,0013", "1,0001"}, Case{500, "0,0013", "1,0001"}, Case{1000, "0,0013", "1,0001"}}) {
+        SCOPED_TRACE(testing::Message() << c.oddOne);
         LateClock clock{kColour, 1, c.oddOne, 3580};
-        NoLine line;
-        Outcome out;
-        TimingCheck(out.Links(), ",").Execute(clock, line);
-        ASSERT_EQ(out.results.size(), 1u);
-        EXPECT_EQ(out.results[0], Expected(c.average, c.most)) << c.oddOne;
+        ExpectResult(RunCheck(clock), Expected(c.average, c.most));
     }
 }
 
@@ -137,16 +145,69 @@
     }
 }
 
+// The processor is away for 5 ms from half a millisecond before deadline `at`. That deadline and
+// those the stall passes over are seen late, each 999 counts less than the one before it (its
+// deadline is 1000 counts later, its reading one); the next one is seen one count late again.
+TEST(TimingCheck, AStallDelaysEachDeadlineItPassesOver) {
+    struct Case {
+        bool naps;
+        int at;
+        int64_t first;  // lateness of deadline `at`
+        int64_t sleeps; // no sleep for a deadline that has already passed
+        std::string average, most;
+    };
+    for (const Case& c : {Case{false, 1, 4'500, 0, "0,0135", "4,5000"},
+                          Case{false, 500, 4'500, 0, "0,0135", "4,5000"},
+                          // the check ends within the stall's reach: three late deadlines
+                          Case{false, 998, 4'500, 0, "0,0115", "4,5000"},
+                          // the sleep ends a count after the stall's moment, the reading one more
+                          Case{true, 500, 4'502, 996, "0,0135", "4,5020"}}) {
+        SCOPED_TRACE(testing::Message() << c.at << (c.naps ? " sleeping" : " polling"));
+        VirtualClock clock(kMicro, 1);
+        clock.SetSleeps(c.naps);
+        // the first reading is 1
+        clock.At(1 + MillisecondOffset(kMicro, c.at) - 500, [&clock] { clock.Jump(5'000); });
+        NoLine line;
+        const TimingRun run = MeasureDeadlines(clock, line, true);
+        ASSERT_TRUE(run.Counted);
+        for (int i = 1; i <= 1000; ++i) {
+            const bool passedOver = i >= c.at && i < c.at + 5;
+            const int64_t late = passedOver ? c.first - 999 * (i - c.at) : 1;
+            ASSERT_EQ(run.Late[static_cast<size_t>(i - 1)], late) << i;
+        }
+        EXPECT_EQ(line.reads, 1000); // a deadline passed over still gets its own read
+        EXPECT_EQ(clock.SleepCalls(), c.sleeps);
+        EXPECT_EQ(TimingResultText(TimingFiguresOf(run), ","), Expected(c.average, c.most));
+    }
+}
+
+// A sleep ends half of the time left before its deadline: a wake-up late by less than that costs
+// nothing. A later one passes the deadline and shortens the next sleep's lead as well.
+TEST(TimingCheck, ALateWakeUpCountsOnlyPastTheDeadline) {
+    struct Case {
+        int64_t wakeLate;
+        std::string average, most;
+    };
+    // 700 counts late: 201, 302, 352, 377, 390, 396, 399, 401, then 402 for the other 992
+    // deadlines; 401602 counts in all.
+    for (const Case& c : {Case{200, "0,0010", "0,0010"}, Case{499, "0,0010", "0,0010"},
+                          Case{700, "0,4016", "0,4020"}}) {
+        SCOPED_TRACE(testing::Message() << c.wakeLate);
+        VirtualClock clock(kMicro, 1);
+        clock.SetSleeps(true);
+        clock.SetWakeLate(c.wakeLate);
+        ExpectResult(RunCheck(clock), Expected(c.average, c.most));
+        EXPECT_EQ(clock.SleepCalls(), 1000);
+    }
+}
+
 // The program's check gives, after the fixed result text and on a line of its own, the way a
 // reading would take; the fixed text stays as it is.
 TEST(TimingCheck, ANoteFollowsTheResultOnALineOfItsOwn) {
     LateClock clock{kColour, 358};
-    NoLine line;
-    Outcome out;
     const std::string note = ReceptionPathText(ReceptionPath::EdgeWaits);
-    TimingCheck(out.Links(), ",", note).Execute(clock, line);
-    ASSERT_EQ(out.results.size(), 1u);
-    EXPECT_EQ(out.results[0], Expected("0,1000", "0,1000") + "\nПриём: ожидание перепадов DSR");
+    ExpectResult(RunCheck(clock, ",", note),
+                 Expected("0,1000", "0,1000") + "\nПриём: ожидание перепадов DSR");
 }
 
 TEST(TimingCheck, TheWayAReadingTakesAndWhy) {
@@ -173,13 +234,11 @@
 
 TEST(TimingCheck, NoCounterReportsWithoutAResult) {
     LateClock clock{0, 0};
-    NoLine line;
-    Outcome out;
-    TimingCheck(out.Links(), ",").Execute(clock, line);
+    const Outcome out = RunCheck(clock);
     EXPECT_TRUE(out.results.empty());
     ASSERT_EQ(out.infos.size(), 1u);
     EXPECT_EQ(out.infos[0], "Однако не хотит:)");
-    EXPECT_EQ(line.reads, 0);
+    EXPECT_EQ(out.reads, 0);
     EXPECT_EQ(clock.i, -1); // no counter reading
 }
 
